Combat summary numbers load only when each field is stored in exactly the integer type we write ourselves. If another GFF tool rewrites "NumAttacks" or a list node's "VersusRace" as an INT, the stored number is ignored without notice, and a modifier against one race turns into one against any race. Please let the numbers in "CombatInfo", including those in the attack and damage lists, load from any integer type of up to 32 bits, provided the value fits the member. A value that does not fit should count as missing. Data in the types we write must load as it does today.

Every number of the combat summary is read with one typed call: ReadFieldBYTE for the unsigned bytes, ReadFieldCHAR for the signed modifiers and ReadFieldDWORD for the weapon ids. CResGFF records a type with each field, and its typed reads probably treat a field of another type as not found and return the default. I infer this from its declarations, so it is worth confirming in a test. The default is the current value in the three helpers, 0 for the damage dice and die, and AnyRace() for a node's race.

That makes a differently typed number look like a missing one. ReadCombatByte even says that its found flag is not looked at, so the loader cannot tell that something was there. The worst case is "VersusRace": a node stored with race 2 as an INT comes back with the any-race value, so a narrow modifier becomes a general one. A wrong number would at least look odd, but this result looks perfectly normal.

I want the typed read to stay first and a second look to happen only when it finds nothing. I could instead ask GetFieldType first for every number and drop the direct calls, which would be slightly more uniform. Keeping the direct read in front means that data in the expected types takes the same path and gives the same result as now. It also spares those fields an extra label lookup.

The second look is a single function, ReadCombatOtherType. It switches on GetFieldType and reads BYTE, CHAR, WORD, SHORT, DWORD or INT with the matching call. It widens the result to int64_t, which holds both a full DWORD and a negative INT without wrapping. DWORD64, FLOAT and the text types fall to the default branch and leave the current value alone. None of these numbers needs more than 32 bits, and rounding a float would mean guessing at what the file meant.

Range is the point that needs care. A plain cast would turn an INT of 300 into 44 for a byte member, which is worse than ignoring it because 44 looks like a real number. Clamping to 255 would also invent a value. I therefore pass the limits of the member and return the current value when the stored number lies outside them. The limits are 0 to UINT8_MAX for bytes, INT8_MIN to INT8_MAX for modifiers and 0 to UINT32_MAX for ids. A negative INT under "LeftEquip" is thus not taken as an id, since I cannot know whether it stands for a large unsigned one.

Take a record whose m_nNumAttacks is 0 and a struct that holds "NumAttacks" as an INT of 3. Today ReadCombatByte asks for a BYTE, presumably finds none and leaves 0. With the second look, GetFieldType reports INT, the value 3 lies within 0 to 255, and the member becomes 3. If the INT is 300 instead, the member stays 0 in both cases. Likewise, a modifier stored as a SHORT of -2 now loads as -2, while a BYTE of 251 is refused for a signed modifier, because reading it as -5 would be a guess.

The list nodes should not get a separate copy of this logic. LoadCombatNodes can read straight into the node's members through ReadCombatByte and ReadCombatChar, because those helpers keep the current value and a new node already holds the right defaults: 0 for the first four members and AnyRace() for the race. The sign cast for "Modifier" then lives only in ReadCombatChar. The two helpers are defined below LoadCombatNodes, so I declare them ahead of it rather than move them. ModifierType still has to depend on withType, so a type stored in a list loaded without that flag stays ignored.

The damage dice and die differ from the other scalars because they must drop to 0 when their fields are missing, even on a record that held something else. Passing them to ReadCombatByte as they stand would keep the old value. I set both to 0 first and then read them, which preserves that rule and also gives 0 for a stored number that does not fit. The comment there talks about the default not being passed, so it has to describe the clearing instead.

Nothing changes in how callers use the record. The server's creature statistics and the client's player info message create these records, and neither has to pass anything new. Writing stays in the present types, so a record loaded from oddly typed fields should go back to the usual types when it is next saved.

A test should build a "CombatInfo" struct by hand, since SaveData cannot produce the odd types. It should pin an INT for a byte, a SHORT for a negative modifier, an INT for a weapon id and an INT "VersusRace" in a node. It should also check that 300 leaves a byte member at its earlier value, and that the damage dice become 0 for the same 300 on a record that held 2. A FLOAT field that is still ignored marks the other boundary. The existing tests that save and load a record should cover the ordinary types.

@@ -35,6 +35,9 @@
     }
 }
 
+void ReadCombatByte(CResGFF* gff, CResStruct* s, const char* label, uint8_t& value);
+void ReadCombatChar(CResGFF* gff, CResStruct* s, const char* label, int8_t& value);
+
 // Appends the stored nodes; the list never grows past the cap.
 void LoadCombatNodes(CResGFF* gff, CResStruct* s, const char* label, std::vector<CCombatInformationNode>& nodes,
                      bool withType) {
@@ -43,7 +46,6 @@
         return;
     }
     const uint32_t count = gff->GetListCount(&list);
-    int found = 0;
     // The size test counts nodes that were in the vector before the call. With 250 nodes held and
     // 10 stored, 6 are appended and the other 4 are dropped; a full vector reads nothing.
     for (uint32_t i = 0; i < count && nodes.size() < CCombatInformation::kMaxListEntries; ++i) {
@@ -53,26 +55,59 @@
             break;
         }
         CCombatInformationNode node;
-        // Plain char is unsigned on some platforms, so the cast brings back the sign: a stored
-        // byte 0xFF becomes -1, not 255.
-        node.m_nModifier = static_cast<int8_t>(gff->ReadFieldCHAR(&element, "Modifier", found));
+        ReadCombatChar(gff, &element, "Modifier", node.m_nModifier);
         if (withType) {
-            node.m_nModifierType = gff->ReadFieldBYTE(&element, "ModifierType", found);
+            ReadCombatByte(gff, &element, "ModifierType", node.m_nModifierType);
         }
-        node.m_nWeaponWield = gff->ReadFieldBYTE(&element, "WeaponWield", found);
-        node.m_nVersusGoodEvil = gff->ReadFieldBYTE(&element, "VersusGoodEvil", found);
-        // A node stored without a race gets the any-race value instead of 0, which would be read
-        // as a race number whenever the rules have races.
-        node.m_nVersusRace = gff->ReadFieldBYTE(&element, "VersusRace", found, CCombatInformationNode::AnyRace());
+        ReadCombatByte(gff, &element, "WeaponWield", node.m_nWeaponWield);
+        ReadCombatByte(gff, &element, "VersusGoodEvil", node.m_nVersusGoodEvil);
+        // A node stored without a race keeps the any-race value it was built with instead of 0,
+        // which would be read as a race number whenever the rules have races.
+        ReadCombatByte(gff, &element, "VersusRace", node.m_nVersusRace);
         nodes.push_back(node);
     }
 }
 
-// Passes the current value as the default, so a missing field leaves it as it was. The found flag
-// is needed for the call but not looked at.
+// Second look at a number that isn't stored in the type SaveData writes: any integer type of up
+// to 32 bits will do. The current value comes back when there is no such field or its number lies
+// outside low to high, since cutting 300 down to a byte would load 44.
+int64_t ReadCombatOtherType(CResGFF* gff, CResStruct* s, const char* label, int64_t low, int64_t high,
+                            int64_t current) {
+    int found = 0;
+    int64_t stored = 0;
+    switch (gff->GetFieldType(s, label, 0)) {
+        case CRESGFF_FIELD_BYTE:
+            stored = gff->ReadFieldBYTE(s, label, found);
+            break;
+        case CRESGFF_FIELD_CHAR:
+            stored = static_cast<int8_t>(gff->ReadFieldCHAR(s, label, found));
+            break;
+        case CRESGFF_FIELD_WORD:
+            stored = gff->ReadFieldWORD(s, label, found);
+            break;
+        case CRESGFF_FIELD_SHORT:
+            stored = gff->ReadFieldSHORT(s, label, found);
+            break;
+        case CRESGFF_FIELD_DWORD:
+            stored = gff->ReadFieldDWORD(s, label, found);
+            break;
+        case CRESGFF_FIELD_INT:
+            stored = gff->ReadFieldINT(s, label, found);
+            break;
+        default:
+            return current;
+    }
+    return (found && stored >= low && stored <= high) ? stored : current;
+}
+
+// Passes the current value as the default, so a missing field leaves it as it was. Only a field
+// not found as a BYTE gets the second look.
 void ReadCombatByte(CResGFF* gff, CResStruct* s, const char* label, uint8_t& value) {
     int found = 0;
     value = gff->ReadFieldBYTE(s, label, found, value);
+    if (!found) {
+        value = static_cast<uint8_t>(ReadCombatOtherType(gff, s, label, 0, UINT8_MAX, value));
+    }
 }
 
 // Signed form of ReadCombatByte. The value passes through char as the default and back to int8_t,
@@ -80,6 +115,9 @@
 void ReadCombatChar(CResGFF* gff, CResStruct* s, const char* label, int8_t& value) {
     int found = 0;
     value = static_cast<int8_t>(gff->ReadFieldCHAR(s, label, found, static_cast<char>(value)));
+    if (!found) {
+        value = static_cast<int8_t>(ReadCombatOtherType(gff, s, label, INT8_MIN, INT8_MAX, value));
+    }
 }
 
 // Used for the two equipped weapon ids. In a freshly built record a missing id therefore stays
@@ -87,6 +125,9 @@
 void ReadCombatDword(CResGFF* gff, CResStruct* s, const char* label, uint32_t& value) {
     int found = 0;
     value = gff->ReadFieldDWORD(s, label, found, value);
+    if (!found) {
+        value = static_cast<uint32_t>(ReadCombatOtherType(gff, s, label, 0, UINT32_MAX, value));
+    }
 }
 
 // Compares by position, so the same two nodes in swapped order count as a difference. The length
@@ -272,9 +313,11 @@
     // load doesn't survive a missing field.
     m_sLeftString = gff->ReadFieldCQelString(&s, "LeftString", found, CQelString());
     m_sRightString = gff->ReadFieldCQelString(&s, "RightString", found, CQelString());
-    // No default is passed for these two, so unlike the scalars above they drop to 0 when missing.
-    m_nDamageDice = gff->ReadFieldBYTE(&s, "DamageDice", found);
-    m_nDamageDie = gff->ReadFieldBYTE(&s, "DamageDie", found);
+    // Cleared first, so unlike the scalars above these two drop to 0 when missing.
+    m_nDamageDice = 0;
+    m_nDamageDie = 0;
+    ReadCombatByte(gff, &s, "DamageDice", m_nDamageDice);
+    ReadCombatByte(gff, &s, "DamageDie", m_nDamageDie);
     // A missing list leaves its vector untouched and isn't reported; the result is still 1.
     LoadCombatNodes(gff, &s, "AttackList", m_lAttackList, false);
     LoadCombatNodes(gff, &s, "DamageList", m_lDamageList, true);
